Failure handling in the profile store depends on each query remembering to test for a problem and print it. A query that forgets would take an unreadable profile for an empty one and say nothing. Make an unreadable profile impossible to confuse with one without entries, and have each load or save failure printed once, where it is found. The message about a malformed entry must also show the entry's name exactly: today a name containing "%1" or "%2" comes out garbled. Other messages and all results stay as they are.

The weak point is the shape of ReadProfile. It carries a file name, a ProfileIni and a problem string, and on a failed read the ini is simply left empty. The comment in readProfile admits the consequence: callers must test problem first, or an unreadable file would look like one without entries. That rule lives only in a comment, and nothing in the type supports it.

Printing depends on the same discipline. readProfile returns the problem without saying anything, so QueryProfileEntry and ReadProfileKeys each have to test it, build or pass a ProfileOutcome, and call reported() with the right Access value. A future query that forgets this step fails silently, and one that passes Access::Write prints the save sentence for a load failure.

The distinction matters to the program. The preset commands call ReadProfileKeys and receive an optional, precisely so that an unreadable file is not taken for a group without presets. ReadProfile should make the same distinction internally, instead of collapsing it into an empty ProfileIni and restoring it by hand in each function.

There is also a real defect in the malformed-entry message. It is built with two chained arg calls, first the normalized key and then the line number. The second call searches the text that already contains the key, so a place marker inside the key is treated as a marker of the template. The comment in reported() describes this very trap for file names and avoids it there, but the malformed message falls into it.

Take the key "Presets/50%2", malformed on line 4. After the first arg call the text reads: its entry "Presets/50%2" on line %2 is malformed. The second call replaces both occurrences of %2, so the user reads: its entry "Presets/504" on line 4 is malformed. With the key "Presets/%1" it is worse, because the second call replaces only the lowest marker, and the result is: its entry "Presets/4" on line %2 is malformed. Preset names are probably free text, so such keys are plausible.

For the message, the remedy is the overload of arg that takes both values at once, with the line number turned into a string by QString::number. Markers inside the values are then not examined again. The first example becomes: its entry "Presets/50%2" on line 4 is malformed. The second names "Presets/%1" and line 4 correctly. For a key without such markers the text is what it is today, since the template is unchanged and both forms write the number in plain digits.

For the read, I make ini a std::optional and replace the separate file name and problem with a ready ProfileOutcome. When the file cannot be read, ini is absent and outcome holds the problem, already printed. When it can be read, ini is present and outcome is the neutral starting point: not done, the file name set, no problem. An absent optional is hard to overlook, because a caller has to go through it to reach any entry.

I consider std::variant of ProfileIni and ProfileOutcome, which would exclude the two states more strictly. However, QueryProfileEntry needs the file name in both cases, because it also returns an outcome when the value has another size or type. The optional beside an outcome serves that directly, and std::optional is already the return type of ReadProfileKeys. std::expected would fit too, but it needs C++23, and I have no reason to raise the language version for this.

On the printing side, reported() takes an outcome that may or may not have a problem, plus an enum that selects the sentence. I split it into cannotLoad and cannotSave, which share a small function that prints the line and returns the outcome carrying the problem. Each failure path then states its kind by the name it calls, and the Access enum has no purpose left. The file name and the problem still go into the sentence through one arg call, so the existing protection stays.

Because readProfile now prints through cannotLoad, its callers must stop doing so, or the line would appear twice. QueryProfileEntry returns profile.outcome when ini is absent, and ReadProfileKeys returns std::nullopt without a further message. A malformed entry is different: the file was read, but the entry was not, so QueryProfileEntry calls cannotLoad itself, and that is the only line printed for that call.

changeProfile keeps its order of precedence. The problem returned by changeProfileFile is checked first, and only if it is empty does the refusal carried out of the callback count. Both go through cannotSave. If neither is set, the outcome is done, which still covers a change that was not needed, such as storing equal bytes. Writing this as three returns removes the mutable outcome, in which done had to be derived from the problem after the fact.

Arguments that are refused up front have their own helper, refused(), which gives the file name, an empty problem and no output. WriteProfileEntry and QueryProfileEntry both return exactly that today, spelled out in place. Keeping it beside cannotLoad and cannotSave makes it clear that this silence is deliberate. The file itself also gains direct includes of functional and optional, since std::function and std::optional are used by name here.

The public interface does not move. ProfileOutcome keeps its fields, and callers such as the volume handlers, which return the outcome of QueryProfileEntry, still get the same done, fileName and problem for an unreadable file. A value whose size differs from the capacity still gives an outcome that is not done, has no problem and prints nothing, because the outcome copied from a successful read starts out that way.

A test should pin down the message first: a profile with a malformed entry under a key containing "%2", and another containing "%1", with problem compared in full against the exact name and line. The percent sign has to be escaped in the file as the INI form requires, which the test can probably get right by following QSettings. A second check should place something unreadable at the profile's path and confirm that QueryProfileEntry gives a problem, that ReadProfileKeys gives nothing rather than an empty list, and that each call writes exactly one line to stderr.

@@ -8,65 +8,77 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace
 {
 // Stores and fetches binary values in an application's profile file, working on a ProfileIni in
 // memory. Queries go through readProfile, which loads the file anew on each call, while changes
 // are handed to changeProfileFile as an edit by changeProfile. Failures come back as the problem
-// text of a ProfileOutcome and pass through reported(), which prints them; arguments that are
-// refused up front fail with an empty problem and no output.
-enum class Access { Read, Write };
+// text of a ProfileOutcome made by cannotLoad() or cannotSave(), which print it; arguments that are
+// refused up front fail through refused(), with an empty problem and no output.
 
-ProfileOutcome reported(ProfileOutcome outcome, Access access)
+// Prints line with the file name as %1 and the problem as %2, and gives the outcome that says so.
+ProfileOutcome failed(const QString &line, const QString &fileName, const QString &problem)
 {
-    if (!outcome.problem.isEmpty()) {
-        const QString line = access == Access::Read ? QStringLiteral("cannot load the profile from \"%1\": %2")
-                                                    : QStringLiteral("cannot save the profile to \"%1\": %2");
-        // Both values go in through one arg call, so a "%2" within the file name is not taken for
-        // a placeholder.
-        sayLine(line.arg(outcome.fileName, outcome.problem).toLocal8Bit());
-    }
-    return outcome;
+    // Both values go in through one arg call, so a "%2" within the file name is not taken for
+    // a placeholder.
+    sayLine(line.arg(fileName, problem).toLocal8Bit());
+    return {false, fileName, problem};
 }
 
-// The profile as it is on disk now; a problem when it cannot be read whole.
+ProfileOutcome cannotLoad(const QString &fileName, const QString &problem)
+{
+    return failed(QStringLiteral("cannot load the profile from \"%1\": %2"), fileName, problem);
+}
+
+ProfileOutcome cannotSave(const QString &fileName, const QString &problem)
+{
+    return failed(QStringLiteral("cannot save the profile to \"%1\": %2"), fileName, problem);
+}
+
+ProfileOutcome refused(const QString &application)
+{
+    return {false, profileFilePath(application), {}};
+}
+
+// The profile as it is on disk now.
 struct ReadProfile {
-    QString fileName;
-    ProfileIni ini;
-    QString problem;
+    // Absent when the file cannot be read whole, which is not the same as a file without entries.
+    std::optional<ProfileIni> ini;
+    // Not done yet; without an ini it holds the problem, which has been printed already.
+    ProfileOutcome outcome;
 };
 
 ReadProfile readProfile(const QString &application)
 {
-    ReadProfile profile{profileFilePath(application), ProfileIni(), {}};
-    const ProfileRead read = readProfileFile(profile.fileName);
-    profile.problem = read.problem;
-    // On a problem ini stays empty, so callers must test problem first, or an unreadable file
-    // would look like one without entries.
-    if (profile.problem.isEmpty())
-        profile.ini = ProfileIni(read.content);
-    return profile;
+    const QString fileName = profileFilePath(application);
+    const ProfileRead read = readProfileFile(fileName);
+    if (!read.problem.isEmpty())
+        return {std::nullopt, cannotLoad(fileName, read.problem)};
+    return {ProfileIni(read.content), {false, fileName, {}}};
 }
 
 // A change that the editor refuses leaves the file as it was, and says why.
 ProfileOutcome changeProfile(const QString &application, const std::function<ProfileIni::Change(ProfileIni &)> &edit)
 {
-    ProfileOutcome outcome{false, profileFilePath(application), {}};
+    const QString fileName = profileFilePath(application);
     QString refusal;
     // The callback's result only tells whether ini changed, so the reason for a refusal is carried
     // out through refusal. A problem with the file itself takes precedence over it.
-    outcome.problem = changeProfileFile(outcome.fileName, [&](ProfileIni &ini) {
+    const QString problem = changeProfileFile(fileName, [&](ProfileIni &ini) {
         const ProfileIni::Change change = edit(ini);
         refusal = change.problem;
         return change.changed;
     });
-    if (outcome.problem.isEmpty())
-        outcome.problem = refusal;
+    if (!problem.isEmpty())
+        return cannotSave(fileName, problem);
+    if (!refusal.isEmpty())
+        return cannotSave(fileName, refusal);
     // A change that was not needed also counts as done, such as storing equal bytes or removing an
     // entry that is absent.
-    outcome.done = outcome.problem.isEmpty();
-    return reported(outcome, Access::Write);
+    return {true, fileName, {}};
 }
 }
 
@@ -74,7 +86,7 @@
 {
     // Null data is accepted with length 0, which stores an empty value.
     if (length < 0 || (data == nullptr && length > 0) || normalizedProfileKey(key).isEmpty())
-        return {false, profileFilePath(application), {}};
+        return refused(application);
     const QByteArray bytes(static_cast<const char *>(data), length);
     return changeProfile(application, [&](ProfileIni &ini) { return ini.setBytes(key, bytes); });
 }
@@ -90,17 +102,19 @@
     // Cleared before any check, so that each early return reports nothing delivered.
     length = 0;
     if (buffer == nullptr || capacity < 0)
-        return {false, profileFilePath(application), {}};
+        return refused(application);
     const ReadProfile profile = readProfile(application);
-    ProfileOutcome outcome{false, profile.fileName, profile.problem};
-    if (!profile.problem.isEmpty())
-        return reported(outcome, Access::Read);
+    ProfileOutcome outcome = profile.outcome;
+    if (!profile.ini)
+        return outcome;
     // A value of another size belongs to another writer: part of it in the
     // caller's record would be worse than none.
-    const ProfileIni::Entry entry = profile.ini.entry(key);
+    const ProfileIni::Entry entry = profile.ini->entry(key);
     if (entry.state == ProfileIni::State::Malformed) {
-        outcome.problem = QStringLiteral("its entry \"%1\" on line %2 is malformed").arg(normalizedProfileKey(key)).arg(entry.line);
-        return reported(outcome, Access::Read);
+        // One arg call here too: a key may hold a "%1" or "%2" of its own.
+        const QString problem = QStringLiteral("its entry \"%1\" on line %2 is malformed")
+                                    .arg(normalizedProfileKey(key), QString::number(entry.line));
+        return cannotLoad(outcome.fileName, problem);
     }
     // These cases are no problem of the file: with a capacity of 16 and a stored value of 12
     // bytes, done is false, length 0 and problem empty, and nothing is printed.
@@ -127,11 +141,9 @@
 std::optional<QStringList> ReadProfileKeys(const QString &application, const QString &group)
 {
     const ReadProfile profile = readProfile(application);
-    if (!profile.problem.isEmpty()) {
-        reported({false, profile.fileName, profile.problem}, Access::Read);
+    if (!profile.ini)
         return std::nullopt;
-    }
-    return profile.ini.childKeys(group);
+    return profile.ini->childKeys(group);
 }
 
 bool RemoveProfileData(const QString &application, const QString &key)
